The round-trip tests for the area adapters check less than they promise. Painted areas never compare the pen after reading, and both fill pens are never set. Outline nodes are compared only by count and by the last node's status. A building's level is tried only below ground. A basin's is tried only above ground and is never read back. Please cover both sides of the ground for both parts, every painted-area attribute, and the coordinates of painted areas and basin perimeters. A retaining wall's outline should get the same round trip. Otherwise a lost or swapped value could go unnoticed.

The weakness is in what the round trips compare. The painted-area test gives each area a fill, a pen, a material and a level difference, but after reading it compares only the fill, the material and the level difference. The pen is written and then forgotten. The fields fillPen and fillBkgPen of PaintInfo are never given a value at all, so nothing in the test would notice if HatchesData dropped them.

The two fill pens are also the easiest attributes to confuse, because they are two short lists of the same length. I give them values of their own, 20 + n and 30 + n, where n is the node count. For the area with 3 nodes that makes fillPen 23 and fillBkgPen 33, distinct from the fill 63, the pen 3 and the material 13. Today an adapter that exchanged the two fill pens on reading would still pass. With the direct comparisons it fails on both fields.

Coordinates are the second gap. For each painted area the test compares the node count and looks at the status of the last node. For the basin perimeter it checks the count of 2 and the status of the second node. A read that returned the right number of nodes in the wrong positions would satisfy both.

The obvious cure is to compare x and y node by node. These lines only use the status member of VF_CoordLong, though, and I do not want to guess how its coordinate part is named. The adapters offer another way: the array behind a parameter can be read as plain doubles through DblMatrixPar. So I add a small fixture helper, Stored, which returns the rows, the columns and then the values of one array as a std::vector<double>. googletest compares and prints such vectors directly.

With that helper, the basin perimeter can be pinned exactly. Its two nodes must stand as 2 rows of 3 columns holding 1, 2, 0 and 3, 4, -1. That verifies the writing. To verify the reading, I write the list that was read into a second, fresh part and expect the same array there. If reading exchanged x and y, the second part would hold 2, 1, 0 in its first row and the comparison would fail, whereas the present count and status checks would still pass.

The painted areas get the same treatment: what was read goes into a fresh ZR_PAINTER part, and the node counts, the coordinates and all six attribute arrays must match the first part. This alone would not be enough for the attributes, because an adapter that crossed two arrays consistently in both directions would reproduce them, and one that dropped an attribute on writing might agree with itself as well. The direct field comparisons therefore stay and grow, and the second write mainly proves the nodes. I leave the origin out, since it is not part of the list of areas.

The levels are the third gap. The building is written with -3.0 and read back as -3.0, but it is never raised above ground. The basin is written with 2.5, which must stand in parameter 2 with 0.0 in kNegativeLevel, yet the record is never read back and no depth is tried. Since a read gives the sum of the two parameters, the interesting case is a part whose level changes sign, because the parameter on the other side has to be cleared.

I therefore reuse the same part instead of opening a new one. After -3.0 the building is set to 4.5, so parameter 2 must be 4.5, parameter 48 must be 0.0 and the record must read 4.5. If the old depth survived, the sum would be 1.5. The basin goes the other way, from 2.5 to -1.25, where a height left behind would make the sum 1.25. A fresh part for each sign could hide exactly this mistake, because the other parameter might already be zero by default. All these values are exact in binary, so EXPECT_EQ is appropriate.

The retaining wall's outline belongs beside the basin perimeter, because ObstacleLP keeps it in the same rows of x, y and status. I write the same two nodes through originale, check the stored rows, and repeat the write into a second part. The adapter's contract also says that reading appends, so a second read into the same list must leave 4 nodes. I pin that here because a caller who reuses a list depends on it.

Nothing in the adapters has to change, and no present check is loosened. The new expectations follow from what the adapter headers promise: the split of a level, the three-column rows and one value per area for each attribute. I do not assert what the other modes return, since the headers say only that they do nothing. The fresh parts come from Block, which already hands its handles to the fixture for disposal, so the extra parts need no cleanup of their own.

@@ -41,6 +41,17 @@
         double v = 0;
         EXPECT_TRUE(lp.DblPar(v, index, 0)) << lp.ParamName(index);
         return v;
+    }
+    // An array as it stands in the part: its rows, its columns, then its values row by row.
+    static std::vector<double> Stored(BaseLP& lp, long index)
+    {
+        VF_List<double> list;
+        long rows = 0, cols = 0;
+        EXPECT_TRUE(lp.DblMatrixPar(list, rows, cols, index, 0)) << lp.ParamName(index);
+        std::vector<double> all = {static_cast<double>(rows), static_cast<double>(cols)};
+        for (long i = 0; i < list.GetCount(); ++i)
+            all.push_back(list[i]);
+        return all;
     }
     static void Put(BaseLP& lp, long index, std::vector<double> values, long rows, long cols)
     {
@@ -135,6 +146,13 @@
     bBack.Reset();
     ASSERT_TRUE(building.Data(bBack, 0));
     EXPECT_EQ(bBack.GetDbl(11), -3.0);
+    // Raised above ground, the same part keeps nothing of its depth.
+    b.SetDbl(11, 4.5);
+    ASSERT_TRUE(building.Data(b, 1));
+    EXPECT_EQ(Get(building, 2), 4.5);
+    EXPECT_EQ(Get(building, 48), 0.0);
+    ASSERT_TRUE(building.Data(bBack, 0));
+    EXPECT_EQ(bBack.GetDbl(11), 4.5);
 
     BasinLP basin(Block("ZR_BASIN"));
     Basin::BasinData s;
@@ -143,6 +161,17 @@
     ASSERT_TRUE(basin.Data(s, 1));
     EXPECT_EQ(Get(basin, 2), 2.5);
     EXPECT_EQ(Get(basin, BasinLP::kNegativeLevel), 0.0);
+    Basin::BasinData sBack;
+    sBack.Reset();
+    ASSERT_TRUE(basin.Data(sBack, 0));
+    EXPECT_EQ(sBack.GetDbl(10), 2.5);
+    // Sunk below ground, the same part keeps nothing of its height.
+    s.SetDbl(10, -1.25);
+    ASSERT_TRUE(basin.Data(s, 1));
+    EXPECT_EQ(Get(basin, 2), 0.0);
+    EXPECT_EQ(Get(basin, BasinLP::kNegativeLevel), -1.25);
+    ASSERT_TRUE(basin.Data(sBack, 0));
+    EXPECT_EQ(sBack.GetDbl(10), -1.25);
 
     VF_List<VF_CoordLong> perimeter, read;
     perimeter.AddData(VF_CoordLong{{1, 2}, 0}, -1);
@@ -151,6 +180,23 @@
     ASSERT_TRUE(basin.perimetrobase(read, 0));
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read[1].status, -1);
+    // Two rows of x, y, status; what was read writes the same rows again.
+    const std::vector<double> rows = {2, 3, 1, 2, 0, 3, 4, -1};
+    EXPECT_EQ(Stored(basin, BasinLP::kPerimetroBase), rows);
+    BasinLP basinAgain(Block("ZR_BASIN"));
+    ASSERT_TRUE(basinAgain.perimetrobase(read, 1));
+    EXPECT_EQ(Stored(basinAgain, BasinLP::kPerimetroBase), rows);
+
+    // A retaining wall keeps its outline in the same rows; a second read appends.
+    ObstacleLP obstacle(Block("ZR_RETAINING_WALL")), obstacleAgain(Block("ZR_RETAINING_WALL"));
+    VF_List<VF_CoordLong> outline;
+    ASSERT_TRUE(obstacle.originale(perimeter, 1));
+    EXPECT_EQ(Stored(obstacle, ObstacleLP::kOriginale), rows);
+    ASSERT_TRUE(obstacle.originale(outline, 0));
+    ASSERT_TRUE(obstacleAgain.originale(outline, 1));
+    EXPECT_EQ(Stored(obstacleAgain, ObstacleLP::kOriginale), rows);
+    ASSERT_TRUE(obstacle.originale(outline, 0));
+    EXPECT_EQ(outline.GetCount(), 4);
 
     WallLP wall(Block("ZR_WALL"));
     WallData w;
@@ -177,6 +223,8 @@
             p.outline.AddData(VF_CoordLong{{static_cast<double>(i), static_cast<double>(n)}, i == n - 1 ? -1 : 0}, -1);
         p.fill = 60 + n;
         p.pen = static_cast<short>(n);
+        p.fillPen = static_cast<short>(20 + n);
+        p.fillBkgPen = static_cast<short>(30 + n);
         p.material = static_cast<short>(10 + n);
         p.levelDifference = 0.5 * static_cast<double>(n);
         areas.AddData(p, -1);
@@ -195,9 +243,18 @@
         ASSERT_EQ(back[k].outline.GetCount(), areas[k].outline.GetCount());
         EXPECT_EQ(back[k].outline[back[k].outline.GetCount() - 1].status, -1);
         EXPECT_EQ(back[k].fill, areas[k].fill);
+        EXPECT_EQ(back[k].pen, areas[k].pen);
+        EXPECT_EQ(back[k].fillPen, areas[k].fillPen);
+        EXPECT_EQ(back[k].fillBkgPen, areas[k].fillBkgPen);
         EXPECT_EQ(back[k].material, areas[k].material);
         EXPECT_EQ(back[k].levelDifference, areas[k].levelDifference);
     }
+    // What was read writes the same arrays into a fresh part, nodes included.
+    PaintLP again(Block("ZR_PAINTER"));
+    ASSERT_TRUE(again.HatchesData(back, 1));
+    for (long i : {PaintLP::kNodes, PaintLP::kCoordinates, PaintLP::kMat, PaintLP::kRetino, PaintLP::kPennaRetino,
+                   PaintLP::kSfondoRetino, PaintLP::kPenna, PaintLP::kDislivello})
+        EXPECT_EQ(Stored(again, i), Stored(lp, i)) << lp.ParamName(i);
 
     VF_List<PaintInfo> none;
     ASSERT_TRUE(lp.HatchesData(none, 1));
